The Zarim strategy tests that follow placings through a whole room compare only a total with the number of items, or just list names. A total can come out right while one item finishes twice and another never reports finishing. When the total is wrong, the failure does not say which item is at fault. In the wrong-drop, time-out and same-seed tests, please check that each item of the room finishes exactly once, and have a failure name the item and show the order of placings. The existing checks must stay as strict as they are.

The wrong-drop test states its intent in a comment: a wrong drop places nothing, and each item is placed once, on its own place. The code below that comment is weaker. It subscribes a handler to every item's OnFinish, and that handler ignores its HRoomItemBase* argument and increments one integer. At the end the integer is compared with room->Items().size(). The time-out test does the same with its own copy of the counter.

A sum cannot prove a statement about each item. Take a room with three items A, B and C, where A raises OnFinish twice, B once, and C is marked correct without raising it. The present counter reaches 3, which equals the item count, so the comparison passes. The loop over IsCorrect() that follows also passes, because C is marked correct. With a count per item, the total of 3 still matches, but A gives 2 and C gives 0 where 1 is expected, so both are reported.

The second weakness is the failure text. If A finishes twice while B and C finish once each, the present check does fail, but it only prints 4 against 3. Whoever reads that has to add their own output and play the room again to learn which item was involved. With the new check the total fails with the order attached, something like A, A, B, C, and then A fails under its own name with a count of 2.

The handler already receives the item that finished, so the information is there and is simply thrown away. I therefore want a small class in this file, PlacingRecord, that subscribes to the items of a room when it is constructed and keeps the finished items in order. From that one list it can answer how many placings there have been, what their names are, and whether each item of the room appears exactly once.

I could instead put a map from item to count into each test. That would repeat the subscription and the comparison three times, and the order would still be lost, although the same-seed test needs it. I could also use a set of finished items, but a set hides a second finish of the same item, which is exactly what these tests must notice. A plain vector keeps both the repetitions and the order.

The per-item check compares pointers and not names. I have no guarantee that two objects in a room carry different names, and two items with one name would each seem to have finished twice. Names are used only for the failure text and for the list that the same-seed test compares between its runs.

I keep the comparison of the total inside the new check, next to the per-item counts. It is not entirely redundant: if a handler were ever called with an item outside room.Items(), the per-item loop would miss it, while the total would be one too high. So no existing condition is given up, and the wrong-drop and time-out tests can replace their own comparison with a single call.

Lifetime needs some care, because every handler captures the record's this pointer. Copying the record would leave the handlers pointing at the original, so I delete the copy operations. The record also holds a reference to the room, so it has to be declared after the GameHarness and is then destroyed before it. The handlers still exist for a moment after that, but nothing steps the game by then. The integer counter captured by reference has the same arrangement today. The variable must not be declared const either, since the handlers modify it during play.

The same-seed test currently binds a reference to a list outside the loop, so that its lambda can push names into something that outlives the harness. With the record, the names are copied into orders[runIndex] once the level is complete and while the room is still loaded. That makes the reference and its comment about lifetime unnecessary. The names are then read after the win instead of at each placing. This gives the same strings as long as nothing renames an item during play, which I consider safe to assume.

That test also gets the per-item check in each of its runs. Two identical runs prove that the choices repeat, but a fault that repeats in the same way would look identical in both lists. Checking every run against the room's own items closes that hole before the lists are compared.

In the time-out test, the callback stores the number of placings on each waiting step, so it now reads Count() from the record. The limit of 1 on placedWhileWaiting stays as it is. The per-item check comes after it and covers the whole run, both the wait and the play that follows.

These stronger expectations should hold with the program as it stands. The wrong-drop and time-out tests already require as many finishes as there are items, and also that each item is correct. According to its declaration, SnapTo marks an item placed and raises OnFinish, so a correct item has probably finished at least once, and a matching total then leaves exactly one finish for each. I leave the scripted-rooms test alone: its rooms may have scripts of their own, and whether each of their items finishes exactly once still has to be checked.

@@ -30,6 +30,46 @@
 namespace {
 
 using testing::GameHarness;
+
+/// The items of one room in the order they finish, written down from the moment the record is
+/// made. Make it before play begins, and after the harness, so that it is destroyed before the
+/// room it refers to.
+class PlacingRecord {
+public:
+    explicit PlacingRecord(const ZarimLevelBase& room) : room_(room) {
+        for (const auto& item : room_.Items())
+            item->OnFinish.Add([this](HRoomItemBase* placed) { placed_.push_back(placed); });
+    }
+    // The handler on every item keeps a pointer to this object.
+    PlacingRecord(const PlacingRecord&) = delete;
+    PlacingRecord& operator=(const PlacingRecord&) = delete;
+
+    /// Counts finishes rather than items, so an item that finished twice counts twice.
+    [[nodiscard]] int Count() const { return static_cast<int>(placed_.size()); }
+
+    /// The names of the finished items, in order; to be asked for while the room is loaded.
+    [[nodiscard]] std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const HRoomItemBase* item : placed_) names.push_back(item->gameObject()->name());
+        return names;
+    }
+
+    /// Checks the total and then each item by itself: a total alone would also come out right
+    /// when one item finished twice and another not at all.
+    void ExpectEachItemPlacedOnce() const {
+        const std::string order = ::testing::PrintToString(Names());
+        EXPECT_EQ(Count(), static_cast<int>(room_.Items().size())) << "order of placings: " << order;
+        for (const auto& item : room_.Items()) {
+            // By pointer, since two items may share a name.
+            const auto times = std::count(placed_.begin(), placed_.end(), item.get());
+            EXPECT_EQ(times, 1) << item->gameObject()->name() << "; order of placings: " << order;
+        }
+    }
+
+private:
+    const ZarimLevelBase& room_;
+    std::vector<const HRoomItemBase*> placed_;
+};
 
 class ZarimStrategyTest : public ::testing::Test {
 protected:
@@ -123,10 +163,7 @@
         ASSERT_TRUE(run.StartOffMapRoom(content::kZarimTestScene));
         auto* room = dynamic_cast<ZarimLevelBase*>(LevelRoomBase::instance.get());
         ASSERT_NE(room, nullptr);
-        int placings = 0;
-        // Counts finishes rather than items, so an item that finished twice would push the total
-        // above the number of items.
-        for (const auto& item : room->Items()) item->OnFinish.Add([&placings](HRoomItemBase*) { ++placings; });
+        PlacingRecord placings(*room);
         autoplay::Autoplayer player(seed);
         // Long enough for a seed that also lets the clock run out first.
         ASSERT_TRUE(run.PlayUntilLevelComplete(player, 1200));
@@ -136,7 +173,7 @@
         ASSERT_NE(zarim, nullptr);
         wrongDrops += zarim->WrongDrops();
         // A wrong drop places nothing: each item is placed once, on its own place.
-        EXPECT_EQ(placings, static_cast<int>(room->Items().size()));
+        placings.ExpectEachItemPlacedOnce();
         for (const auto& item : room->Items()) EXPECT_TRUE(item->IsCorrect()) << item->gameObject()->name();
     }
     EXPECT_GT(wrongDrops, 0);
@@ -155,8 +192,7 @@
     ASSERT_TRUE(run.StepUntil(AdsManager::isRewardAvail, 120));
     auto* room = dynamic_cast<ZarimLevelBase*>(LevelRoomBase::instance.get());
     ASSERT_NE(room, nullptr);
-    int placings = 0;
-    for (const auto& item : room->Items()) item->OnFinish.Add([&placings](HRoomItemBase*) { ++placings; });
+    PlacingRecord placings(*room);
     autoplay::Autoplayer player(seed);
     bool waited = false;
     bool timedOut = false;
@@ -169,7 +205,7 @@
             // A shorter clock, so that the wait is brief.
             if (!waited) LevelRoomBase::instance->gameState().levelTime = 10;
             waited = true;
-            placedWhileWaiting = placings;
+            placedWhileWaiting = placings.Count();
         }
         // Popups come and go between steps, so both flags stay set once their popup has been seen
         // on top.
@@ -182,7 +218,7 @@
     EXPECT_FALSE(player.WaitsOutTheClock());
     // Nothing was placed while the clock ran down, all of it after the save-me.
     EXPECT_LE(placedWhileWaiting, 1);
-    EXPECT_EQ(placings, static_cast<int>(room->Items().size()));
+    placings.ExpectEachItemPlacedOnce();
     for (const auto& item : room->Items()) EXPECT_TRUE(item->IsCorrect()) << item->gameObject()->name();
 }
 
@@ -191,17 +227,18 @@
     // Different starting values, so two runs that never filled them in could not pass as equal.
     int wrongDrops[2] = {-1, -2};
     for (int runIndex = 0; runIndex < 2; ++runIndex) {
-        // The lambda below keeps a reference to this list, which lives outside the loop and so
-        // outlasts the harness of its run.
-        std::vector<std::string>& order = orders[runIndex];
         GameHarness run;
         ASSERT_TRUE(run.StartOffMapRoom(content::kZarimTestScene));
         auto* room = dynamic_cast<ZarimLevelBase*>(LevelRoomBase::instance.get());
         ASSERT_NE(room, nullptr);
-        for (const auto& item : room->Items())
-            item->OnFinish.Add([&order](HRoomItemBase* placed) { order.push_back(placed->gameObject()->name()); });
+        PlacingRecord placings(*room);
         autoplay::Autoplayer player(11);
         ASSERT_TRUE(run.PlayUntilLevelComplete(player, 300));
+        // A fault that both runs repeat would leave the two lists equal, so each run is also
+        // checked against the items of its own room.
+        placings.ExpectEachItemPlacedOnce();
+        // Copied out here, because the room and its items go with the harness of this run.
+        orders[runIndex] = placings.Names();
         // Casting to a reference throws if another strategy played, so no null check is needed for
         // the cast.
         wrongDrops[runIndex] = dynamic_cast<const autoplay::ZarimStrategy&>(*player.Current()).WrongDrops();
